The `menu` and `buttons` sections of the dump event should be JSON objects even when they have nothing to report. Today either one comes out as `null` if no entry qualifies, so a reader of the trace has to handle two types for the same key. The menu section also assumes that the game window has each checkable item a script can name. If one is missing, taking the dump dereferences a null pointer, and the whole snapshot is lost. Such an item should be left out. Dumps that have entries today must keep their keys, values and order.

`Window` builds the `menu` and `buttons` sections the same way: it default-constructs a `Json`, assigns into it by key inside a loop, and stores the result in the dump. A default-constructed nlohmann value is null, and it only becomes an object at the first keyed assignment. The type of each section therefore depends on whether the keyed assignment ran at least once. Nothing between the loop and the final assignment corrects that.

For `menu`, the loop assigns only for entries with `checkable` set. For `buttons`, it assigns only for entries with a `gameButton`, which is null for the OK button of a modal window. If no entry passes the filter, the dump says `"menu":null` or `"buttons":null`. That is misleading as well as awkward, because null suggests that the section does not apply, while the truth is that it applies and is empty. The current script tables probably do have qualifying entries, so this is a latent fault, but these lines should not depend on the contents of a table kept elsewhere.

The second fault is in the menu loop alone. It calls `GameMenuItem(program, item.name)` and reads `->Checked` from the result straight away, yet that lookup is declared to return null when the game window has no item of that name. The button loop already copes with an entry that has no control in the game window, because it skips it. The menu loop has no such step, so a single checkable name without a matching item is undefined behaviour, most likely a crash. The headless driver, the web front end and the recorder all take their dumps through `Snapshot`, so the failure would reach each of them.

I start both sections from `Json::object()`, which settles the type before the loop runs. I prefer this to testing for null just before `json["menu"]` and `json["buttons"]` are assigned, because a later test repairs a wrong value instead of never creating it. I also give each section its own function that returns the finished object. `Window` then only places the two results under their keys, and the rule for what gets an entry stands next to the loop that applies it.

For a missing menu item I considered writing the name with a null value, or raising an error. A null value would put a third kind of value beside true and false, and readers would have to learn it. An error would throw away the rest of the dump over one check mark. Leaving the item out matches what the button loop does. The cost is that a misspelt name in the table shows up only as an absent key, so a mismatch of that kind is better caught by a test of the table itself.

Take a table with one checkable item, `mnuMouse`, which the game window has and which is checked. The present lines give `"menu":{"mnuMouse":true}`, and the new lines give the same text. If that item is not checkable and no other item is, the present lines give `"menu":null` and the new ones give `"menu":{}`. If it is checkable but `GameMenuItem` returns null for it, the present lines read `Checked` through a null pointer, while the new ones skip it and again give `"menu":{}`.

Existing output has to stay as it is, since the recorder writes these dumps into its recordings. The loops still walk `ScriptMenuItems()` and `ScriptButtons()` in table order, and `Json` keeps members in the order they are added, so the keys come out in the same sequence. Menu entries are still keyed by their script name, and buttons by `button.Name()`, with the same `visible` and `enabled` flags. `Snapshot` keeps its signature, so its callers need no change.

A test should pin down that `menu` and `buttons` are objects in the dump of an ordinary game, and that their keys appear in table order with the values the controls hold. The empty and missing-item cases depend on the script tables, which are probably fixed at build time, so reaching them would need a build with different tables. The comment at the top of the file should also state that the two sections are objects even without entries, because a reader of the trace can then rely on it.

@@ -3,7 +3,8 @@
  * program. State copies the game's and module's variables. Window adds what the game window shows:
  * timers, form size, checked menu items, launcher, sprites, labels, panel and buttons. Modal
  * describes the topmost modal window. Snapshot calls all three and gathers their results in one
- * object.
+ * object. The "menu" and "buttons" sections are objects even when they have no entry; only "modal"
+ * uses null, for no modal window.
  */
 #include "script/Snapshot.h"
 
@@ -58,6 +59,36 @@
     };
 }
 
+// Only checkable items get an entry, each under its script name with its Checked flag. An item that
+// the game window does not have is skipped.
+Json Menu(const Program& program)
+{
+    // An object from the start: a default Json would stay null without an entry.
+    Json menu = Json::object();
+    for (const ScriptMenuItem& entry : ScriptMenuItems()) {
+        if (!entry.checkable)
+            continue;
+        if (const tk::MenuItem* item = GameMenuItem(program, entry.name))
+            menu[std::string(entry.name)] = item->Checked;
+    }
+    return menu;
+}
+
+// Entries without a game button are skipped. The others are read through their member pointer into
+// frmGame and keyed by the button's own name.
+Json Buttons(const frmGame& game)
+{
+    // An object from the start, as in Menu.
+    Json buttons = Json::object();
+    for (const ScriptButton& entry : ScriptButtons()) {
+        if (entry.gameButton) {
+            const tk::CommandButton& button = game.*entry.gameButton;
+            buttons[button.Name()] = {{"visible", button.Visible()}, {"enabled", button.Enabled()}};
+        }
+    }
+    return buttons;
+}
+
 void Window(Json& json, const Program& program)
 {
     const frmGame& game = program.game;
@@ -71,13 +102,7 @@
         {"scaleHeight", game.ScaleHeight()},
         {"pointer", game.MousePointer() == tk::MousePointer::Custom ? "invisible" : "default"},
     };
-    Json menu;
-    // Only checkable items get an entry, each under its script name with its Checked flag.
-    for (const ScriptMenuItem& item : ScriptMenuItems()) {
-        if (item.checkable)
-            menu[std::string(item.name)] = GameMenuItem(program, item.name)->Checked;
-    }
-    json["menu"] = menu;
+    json["menu"] = Menu(program);
 
     Json launcher;
     Bounds(launcher, game.Launcher);
@@ -104,16 +129,7 @@
 
     json["panel"] = {{"left", game.Frame1.Left()}, {"top", game.Frame1.Top()}, {"visible", game.Frame1.Visible()}};
 
-    Json buttons;
-    // Entries without a game button are skipped. The others are read through their member pointer
-    // into frmGame and keyed by the button's own name.
-    for (const ScriptButton& entry : ScriptButtons()) {
-        if (entry.gameButton) {
-            const tk::CommandButton& button = game.*entry.gameButton;
-            buttons[button.Name()] = {{"visible", button.Visible()}, {"enabled", button.Enabled()}};
-        }
-    }
-    json["buttons"] = buttons;
+    json["buttons"] = Buttons(game);
 }
 
 Json Modal(const tk::Application& app)
